The test helper `Convert` returns the same `false` for a converter that reports an error, one that stops making progress, and one whose output never settles. A test that expects a damaged stream to be rejected would therefore pass on a hanging decoder. Stalls and endless output should fail the test, and the zip decoder's damage test should confirm that the bad header, the truncation and the undamaged stream behave as expected.

`Convert` has several ways to return `false`, and they do not mean the same thing. `if (!c.Finish()) return false;` passes on an error that the converter itself reported. The `idle > 2` exit means that the converter claimed success but neither consumed input nor gave output for three turns in a row. The `return false` after the Finish loop means that the output never settled. A caller using `ASSERT_TRUE` is right to reject all of these, but a caller using `EXPECT_FALSE` accepts all of them, although it only wants the reported error.

Take a decoder that returns true for a damaged 4096-byte stream but never consumes a byte or produces output. `idle` goes 1, 2, 3, the third turn satisfies `idle > 2`, and `Convert` returns `false`. `EXPECT_FALSE` then passes, although the decoder never rejected anything. With the new lines the return value is still `false`, but `ADD_FAILURE` records "no progress at byte 0 of 4096", so the test fails. The exit after the Finish loop gets the same treatment.

I considered returning an enum with the reason, but then every call would have to compare against it, and no test has a use for a stall as an expected outcome. Recording the failure inside the helper keeps the signature and the return values. The risk is that a currently passing `EXPECT_FALSE` relies on a stall. The decoder's interface promises `false` for corrupt data, a wrong trailer, a step without progress and bytes after the stream end from `Feed`, and for a truncated entry from `Finish`, so none of the damaged streams should reach the new failures. Conversions that return true today never take either exit.

The damage test has a related gap: it checks only that each conversion fails, not that the damage is the reason. A decoder that rejected every stream would pass it. I therefore convert the undamaged `stored` first, with the same 4096-byte pieces and the same drain, and compare the result with `input`. For the bad header I expect `output` to be empty, because zlib rejects the header before it decodes any data.

Truncation deserves the closest check, since it can only be noticed once the input has run out. If `stored` had 10000 bytes, the cut stream would have 5000, fed as 4096 and then 904, and both pieces are valid deflate data. Today only the final `false` is checked. The new lines also require that `output` is not empty, is shorter than `input`, and matches its beginning. The size check is an `ASSERT_LT`, so the following `memcmp` cannot read past `input`. For the bad trailer and the trailing byte I leave the checks as they are, because how much output has been drained before the failing step depends on where the last piece begins.

@@ -44,7 +44,12 @@
     at += consumed;
     const uint32_t taken = take();
     idle = (consumed == 0 && taken == 0) ? idle + 1 : 0;
-    if (idle > 2) return false;  // no progress at all
+    if (idle > 2) {
+      // Recorded as a test failure, because a caller that expects false means an error the
+      // converter reported, not a stall.
+      ADD_FAILURE() << "no progress at byte " << at << " of " << input.size();
+      return false;
+    }
   }
   // One Finish can leave more output than one drain holds, so Finish and take repeat until a turn
   // takes nothing and nothing waits; the 100000 cap turns a converter that never settles into a
@@ -53,6 +58,7 @@
     if (!c.Finish()) return false;
     if (take() == 0 && c.GetOutputSize() == 0) return true;
   }
+  ADD_FAILURE() << "the output never settles after Finish";
   return false;
 }
 
@@ -195,6 +201,11 @@
   const auto stored = ZlibCompress(input);
   std::vector<uint8_t> output;
 
+  // The undamaged stream converts in the same pieces, so the failures below come from the damage.
+  YdZipDecoder intact;
+  ASSERT_TRUE(Convert(intact, stored, 4096, 1 << 20, output));
+  EXPECT_EQ(output, input);
+
   auto bad_trailer = stored;
   bad_trailer.back() ^= 0x01;
   YdZipDecoder d1;
@@ -204,11 +215,16 @@
   bad_header[0] = 0x00;
   YdZipDecoder d2;
   EXPECT_FALSE(Convert(d2, bad_header, 4096, 1 << 20, output));
+  EXPECT_TRUE(output.empty());  // rejected before any data is decoded
 
   auto truncated = stored;
   truncated.resize(stored.size() / 2);
   YdZipDecoder d3;
   EXPECT_FALSE(Convert(d3, truncated, 4096, 1 << 20, output));
+  // The bytes before the cut are valid, so they decode to the start of the input.
+  ASSERT_FALSE(output.empty());
+  ASSERT_LT(output.size(), input.size());
+  EXPECT_EQ(std::memcmp(output.data(), input.data(), output.size()), 0);
 
   auto trailing = stored;
   trailing.push_back(0);
